When the launcher test for the day line and its picture fails, the result does not say which listed control overlaps them or which one moved after they were hidden. The failure should name the control, and for a move give its old and new rectangles, so the layout fault can be found directly.

The overlap loop walks `with` by value, so only the `QRect` reaches the two `QVERIFY` calls. When one fails, QTest prints the expression `!r.intersects(...)` and nothing that tells whose rectangle `r` is. The last check, `QCOMPARE(places(), with)`, compares two whole maps. QTest probably has no useful text for a `QMap` of rectangles, so a mismatch most likely reports only that the values differ. In both cases the developer has to start a debugger to learn which control is at fault, although the map key already holds its name.

I iterate over `with` using const iterators, so the key is available, and pass it to `QVERIFY2`. The rectangles of `lnkOggi` and `imgPlanning` are computed once before the loop, since nothing in the loop changes them. For the comparison after hiding, a `QCOMPARE` per rectangle would print the values but not the name, and it would stop at the first control. One shifted row usually moves several controls together, so I collect every difference in a list and check once that the list is empty. The message then shows the whole pattern of the shift.

Suppose `btnApp02` sits at 100,200 with size 80x40 and goes to 100,180 once the line is hidden. Today the map comparison fails without pointing at that entry. With the new check the message reads `btnApp02 from 100,200 80x40 to 100,180 80x40`. If `imgEsci` intersects the day line, the present failure shows only the expression, whereas the new one says `imgEsci overlaps lnkOggi`.

The checks must stay as strict as they are. Map equality also covers the set of keys, and `without.value()` would return a default `QRect` for a missing name, so I compare the keys of both maps first. After that, comparing each rectangle is equivalent to comparing the maps, including changes of size. A layout that passes now still passes, and no production code has to change.

@@ -339,16 +339,29 @@
     QWidget *picture = launcher->findChild<QWidget *>(QStringLiteral("imgPlanning"));
     QVERIFY(line && picture);
     // No listed control overlaps the day line or its picture.
-    for (const QRect &r : with) {
-        QVERIFY(!r.intersects(QRect(line->mapTo(launcher, QPoint(0, 0)), line->size())));
-        QVERIFY(!r.intersects(QRect(picture->mapTo(launcher, QPoint(0, 0)), picture->size())));
+    const QRect lineRect(line->mapTo(launcher, QPoint(0, 0)), line->size());
+    const QRect pictureRect(picture->mapTo(launcher, QPoint(0, 0)), picture->size());
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        QVERIFY2(!it.value().intersects(lineRect), qPrintable(it.key() + QStringLiteral(" overlaps lnkOggi")));
+        QVERIFY2(!it.value().intersects(pictureRect), qPrintable(it.key() + QStringLiteral(" overlaps imgPlanning")));
     }
     // Without the line and its picture every listed control stands where it
     // stands with them.
     line->hide();
     picture->hide();
     // With both hidden, every listed control keeps exactly the rectangle it had before.
-    QCOMPARE(places(), with);
+    const QMap<QString, QRect> without = places();
+    QCOMPARE(without.keys(), with.keys());
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        if (without.value(it.key()) != it.value())
+            moved << it.key() + QStringLiteral(" from ") + text(it.value()) + QStringLiteral(" to ")
+                         + text(without.value(it.key()));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLauncher)
